The backup and defragmentation tests say little about what happens after a command has failed. Where they run it again, they check only that no box appears, so a command that silently does nothing would pass. After a damaged file, a full disk or another program reading the file, they do not run it again at all. Once the cause is gone, the tests should show that the command really does its work: the backup is written whole, the file is rewritten, and later changes reach the next backup. Users depend on that when they try again.

The tests around the backup and the defragmentation are thorough about the refusal itself. What they cover thinly is the next attempt. The box for a busy file tells the user to try again when the other program is done, so the second attempt is part of what the program promises, and I want the tests to hold it to that.

The first test does try again. After the closed database is reopened it calls store(1) and expects the number of boxes to stay at 1. But store() returning true proves little, because the other tests expect true from refused commands as well, for example while the file is held. The only real evidence of success in that test is that no second box came.

Take that test with a backup command that returns true after an earlier failure without doing anything. The backup on disk still equals old, because the failed attempt kept it, and messages.texts().size() is still 1. The test passes, although nothing was backed up. Comparing the backup with old at that point would not help either, since an untouched backup and a freshly written one hold the same bytes.

So before the retry I put a recognisable text, "a backup from before", in the backup's place. With the same idle command, the backup still reads "a backup from before" afterwards, and the comparison with the whole dump fails. With a working command, the backup is the whole dump again and the test passes.

The defragmentation needs a different sign of work. It must leave the backup alone, so there the stale text has to survive, and the database file must differ from its bytes before the command. The database layer runs VACUUM for a defragmentation, and SQLite advances counters in the file header whenever VACUUM commits. The bytes therefore change even when the file was already compact. I prefer this to comparing sizes, because a file without free pages need not shrink.

Changed bytes alone do not show that the content survived. After the defragmentation the helper therefore makes a backup and compares it with the dump of the same content taken earlier. This relies on two dumps of the same rows being identical. The test with the held file already relies on that: its backup is replaced by a successful retry in the first round and compared with the first dump in the second. It also relies on VACUUM keeping the order of the rows, which it does in practice because it copies each table in rowid order.

All of this belongs in one place, so BackupTest becomes a small fixture over MaintenanceTest instead of an alias for it. expectGoesThrough takes the menu item and the whole dump, and expectBothGoThrough runs it for each entry of kCheckingCommands. The alternative is to repeat the stale text and the comparisons in each test, and those copies would soon drift apart. The shared maintenance fixture is not the right home either, since only these tests need the helper.

The helper counts the boxes before and after the command and does not clear the recorder. That matters in the first test, whose closing check expects exactly one box over the whole run. Clearing inside the helper would make that check wrong, whereas counting leaves it as it stands. The helper also checks that the wait window and the wait cursor are gone and that the files whose names begin with charts are the same ones as before. The window and cursor checks probably hold after a success just as they do after a failure, because a menu command that leaves either behind would be broken.

The test with damaged files currently ends by writing the sound bytes back and opening them, and then runs nothing. This is the natural moment to show that a long series of refusals has no lasting effect. Both commands now run there, and each must end with a backup equal to the one made before the damages. I do this once at the end and not after every damage, since each round would add several passes over the file for little extra information.

In the test with the held file, the retry after the exclusive hold goes through the helper, and the existing check for an empty recorder stays. The part with a program that only reads the file stops at the refusal, because the HeldFile lives until the end of the test. I give it a block of its own, as the exclusive hold has, so that the read transaction ends before the defragmentation runs again. The checks inside the block stay the same; only the indentation and one line break before a string literal change.

The full-disk test needs a reference, because its old backup is a short text and not a dump. I therefore take a real backup before the loop and keep its bytes as whole. Each round still writes old into place first, so the failure is tested as today. After the FullDisk limit has gone out of scope and all the present checks have run, the command runs again, and the backup must equal whole. For item 5 this also shows that an I/O error in the middle of the defragmentation does not spoil the open connection.

The removed main file is the one case where the obstacle does not go away, so defragmenting again makes no sense there. What can be pinned is that the refused defragmentation does not cost the user the backup. The open connection still counts the Equity rows, and a further backup must hold everything that good holds. The comparison of the file names also shows that this backup makes no new main file, since the names before and after must match.

One gap remains that comparing with an earlier dump cannot close: a command that writes old content again would satisfy it. A separate test covers this. It holds the file exclusively, lets the command be refused, adds a month after the hold has ended, and makes a backup. It then loads that backup into an empty database and counts the rows of Price. The fixture starts with one month, so the count must be 2 after the refused backup and 3 after the refused defragmentation. A backup still holding the earlier content would give 1 in the first round. The test closes and reopens the database first, as the existing test with the held file does, so that the wait for the lock stays short.

Nothing in the program changes, and no present expectation becomes weaker. Where a plain store() call gives way to the helper, the helper makes the same call and still requires that no box appears. The cost is a few more dumps and defragmentations per test, on files that are small apart from the one filled with 144 months, and I think that is a fair price for covering the second attempt.

@@ -7,7 +7,45 @@
 
 namespace {
 
-using BackupTest = MaintenanceTest;
+class BackupTest : public MaintenanceTest {
+protected:
+    // The main file, the backup and whatever a command left beside them.
+    QStringList chartsFiles() const
+    {
+        return QDir(data.path()).entryList({QStringLiteral("charts*")}, QDir::Files);
+    }
+    // The menu's command once nothing stops it any more: no box comes and
+    // the work is done, not merely passed over. A backup replaces the stale
+    // text put in its place by the whole dump; a defragmentation rewrites
+    // the database file and leaves the backup alone, and a backup made
+    // after it is the whole dump too. The boxes of before stay recorded.
+    void expectGoesThrough(int item, const QByteArray &whole)
+    {
+        SCOPED_TRACE("item " + std::to_string(item) + " with nothing in its way");
+        const QByteArray stale("a backup from before");
+        ASSERT_TRUE(data.write(kBackup, stale));
+        const QStringList files = chartsFiles();
+        const QByteArray before = data.read(QStringLiteral("charts.vdb"));
+        const auto boxes = messages.texts().size();
+
+        EXPECT_TRUE(store(item));
+        if (item == 5) {
+            EXPECT_FALSE(data.read(QStringLiteral("charts.vdb")) == before) << "the database file was not rewritten";
+            EXPECT_EQ(data.read(kBackup), stale);
+            EXPECT_TRUE(store(1));
+        }
+        EXPECT_EQ(messages.texts().size(), boxes) << messages.last().toStdString();
+        EXPECT_TRUE(data.read(kBackup) == whole) << "the backup is not the whole dump";
+        EXPECT_EQ(chartsFiles(), files);
+        EXPECT_FALSE(Waitwindow::exists() && Waitwindow::instance()->isVisible());
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+    }
+    void expectBothGoThrough(const QByteArray &whole)
+    {
+        for (const CheckingCommand &command : kCheckingCommands)
+            expectGoesThrough(command.item, whole);
+    }
+};
 
 TEST_F(BackupTest, AFailingBackupKeepsTheOldOneAndTheProgramGoesOn)
 {
@@ -22,7 +60,7 @@
     EXPECT_FALSE(Waitwindow::exists() && Waitwindow::instance()->isVisible());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     globalStuff::mDb->Open(data.file(QStringLiteral("charts.vdb")));
-    EXPECT_TRUE(store(1));
+    expectBothGoThrough(old);
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
@@ -95,6 +133,9 @@
     }
     ASSERT_TRUE(data.write(QStringLiteral("charts.vdb"), sound));
     globalStuff::mDb->Open(path);
+    // With the sound file back, the refusals have left nothing behind that
+    // keeps either command from its work.
+    expectBothGoThrough(backup);
 }
 
 // Another program holds the main file (an exclusive transaction of its
@@ -131,24 +172,29 @@
         EXPECT_FALSE(Waitwindow::exists() && Waitwindow::instance()->isVisible());
 
         messages.clear();
-        EXPECT_TRUE(store(command.item));
+        expectGoesThrough(command.item, backup);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     }
 
     // Another program that only reads the file lets the backup through,
     // but not the defragmentation, which rewrites the file after the
     // check has passed: that too says the file is in use.
-    damaged::HeldFile reading(path, damaged::HeldFile::Reading);
-    messages.clear();
-    EXPECT_TRUE(store(1));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-    const QByteArray before = data.read(QStringLiteral("charts.vdb"));
-    EXPECT_TRUE(store(5));
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("\"charts.vdb\" is in use by another program. The file is "
-                                                        "left as it was. Try again when that program is done with it.")))
-        << messages.last().toStdString();
-    EXPECT_TRUE(data.read(QStringLiteral("charts.vdb")) == before) << "the database file was rewritten";
+    {
+        damaged::HeldFile reading(path, damaged::HeldFile::Reading);
+        messages.clear();
+        EXPECT_TRUE(store(1));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+        const QByteArray before = data.read(QStringLiteral("charts.vdb"));
+        EXPECT_TRUE(store(5));
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.last().contains(
+            QStringLiteral("\"charts.vdb\" is in use by another program. The file is "
+                           "left as it was. Try again when that program is done with it.")))
+            << messages.last().toStdString();
+        EXPECT_TRUE(data.read(QStringLiteral("charts.vdb")) == before) << "the database file was rewritten";
+    }
+    // The reader is done: trying again, as the box says, defragments.
+    expectGoesThrough(5, backup);
 }
 
 // A backup or a defragmentation that the disk has no room for: the box
@@ -173,6 +219,9 @@
         QStringLiteral("/charts backup.xml: ") + QString::fromLocal8Bit(std::strerror(EFBIG)) + QStringLiteral("."),
         QStringLiteral("Disk I/O error."),
     };
+    // What a backup with room enough holds.
+    ASSERT_TRUE(store(1));
+    const QByteArray whole = data.read(kBackup);
     const QByteArray old("the backup of the last quit");
     for (int i = 0; i < 2; ++i) {
         const CheckingCommand &command = kCheckingCommands[i];
@@ -193,8 +242,9 @@
         EXPECT_FALSE(box.contains(QStringLiteral("VACUUM"), Qt::CaseInsensitive)) << box.toStdString();
         EXPECT_EQ(data.read(kBackup), old);
         EXPECT_TRUE(data.read(QStringLiteral("charts.vdb")) == mainBefore) << "the database file was rewritten";
-        EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("charts*")}, QDir::Files),
-                  (QStringList{kBackup, QStringLiteral("charts.vdb")}));
+        EXPECT_EQ(chartsFiles(), (QStringList{kBackup, QStringLiteral("charts.vdb")}));
+        // With room again, the same command does its whole work.
+        expectGoesThrough(command.item, whole);
     }
 }
 
@@ -221,6 +271,45 @@
     EXPECT_TRUE(data.read(kBackup) == good) << "the backup was rewritten";
     EXPECT_FALSE(data.exists(QStringLiteral("charts.vdb")));
     EXPECT_EQ(count(QStringLiteral("Equity")), kEquityRows);
+    // The refusal costs the open connection nothing: it can still be
+    // backed up whole.
+    expectGoesThrough(1, good);
+}
+
+// A month added after a refused command is in the next backup: the dump
+// is made of what the file holds then, not of what it held when the
+// command was refused. The backup is loaded into an empty database to
+// count its months.
+TEST_F(BackupTest, ABackupAfterARefusedCommandHoldsWhatWasAddedSince)
+{
+    ASSERT_TRUE(store(1));
+    const QString path = data.file(QStringLiteral("charts.vdb"));
+    const QString copyPath = data.file(QStringLiteral("copy.vdb"));
+    // Opened again for the short wait for the lock, as above.
+    globalStuff::mDb->Close();
+    globalStuff::mDb->Open(path);
+    int months = 1; // SetUp's
+    for (const CheckingCommand &command : kCheckingCommands) {
+        SCOPED_TRACE(command.item);
+        messages.clear();
+        {
+            damaged::HeldFile held(path);
+            EXPECT_TRUE(store(command.item));
+        }
+        ASSERT_EQ(messages.texts().size(), 1);
+        ++months;
+        addMonth(QStringLiteral("20090105.101010"), 2009, months, QStringLiteral("5,12.5,1000"));
+        messages.clear();
+        EXPECT_TRUE(store(1));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+
+        QFile::remove(copyPath);
+        plat::db::Database copy;
+        copy.Create(copyPath);
+        EXPECT_TRUE(copy.LoadDump(data.file(kBackup)).empty());
+        EXPECT_EQ(copy.SqlSelect(QStringLiteral("select * from Price"))->RecordCount(), months);
+        copy.Close();
+    }
 }
 
 TEST_F(BackupTest, DefragmentationAfterLargeDeletesShrinksTheFile)
